The booking blocks in the week view vanish and come back each time the calendar is presented again, even when only the present-time line has moved. Blocks whose content, place and selection have not changed should stay on screen once drawn, so the week does not flicker.

Every visible call of placeBlocks() raises m_generation and then starts paintAway(). Since paintEvent() shows the image only while its generation is the current one, raising the number hides the blocks until the worker delivers a new image. This is right when the week or the width changes, but present() ends in the same path when nothing about the blocks differs. With m_generation and m_pictured both at 7, presenting the same bookings again gives 8 against 7, and the grid is painted without blocks for a while, only to receive an identical image.

The comparison belongs in placeBlocks(), because the frames are computed there. I keep the earlier list and compare it with the new one by booking, frame, time, name and service, as WeekBlock has no equality operator of its own. If the image is current, has the size the widget needs and the lists match, update() is enough: it lets the time line move while the image stays, and both numbers remain at 7. Showing the outdated image until the next one arrives would also stop the flicker, but it could put last week's bookings over this week's grid.

The selection needs separate care. It changes how a block is filled, yet it is no part of a WeekBlock, so the lists alone would match after another booking is chosen. present() therefore compares the selections before it replaces m_rules, and raises m_generation if they differ. From 7 it goes to 8 there, the image no longer counts as current, and placeBlocks() goes on to 9 and draws. Raising the number also works for a hidden widget: an image still being drawn with the old selection is rejected on arrival, and the later show draws a new one.

The size check compares device pixels. A 700 by 600 widget at a ratio of 2 needs 1400 by 1200, so an image made at a ratio of 1 is drawn again when the blocks are next placed. While an image is still on its way, the numbers differ and a new drawing starts, as it does now. A test should present equal rules twice and find the blocks still painted right after the second call, then change only the selection and expect the stronger fill once the new image arrives.

@@ -1,8 +1,9 @@
 /*
  * Draws the week in three layers: the hour grid from a kept picture, the booking blocks from an
  * image prepared by a coroutine, and the red line of the present time directly. present(), a
- * resize and a delayed show all lead to placeBlocks(), which computes the frames, raises
- * m_generation and starts a new image. paintEvent() shows that image only while its generation is
+ * resize and a delayed show all lead to placeBlocks(), which computes the frames and, unless the
+ * current image already shows them, raises m_generation and starts a new image.
+ * paintEvent() shows that image only while its generation is
  * the current one. Clicks are tested against the frames, not the image, so they work before it
  * arrives.
  */
@@ -17,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvane {
 
 namespace {
@@ -40,6 +44,10 @@
 
 void WeekColumns::present(const CalendarRules& rules)
 {
+    // The selection changes a block's fill but is no part of a WeekBlock, so placeBlocks() could not
+    // tell that the image is out of date.
+    if (m_rules && m_rules->state().selected != rules.state().selected)
+        ++m_generation;
     // Kept because a later resize or show places the blocks again without a new call of present().
     m_rules = rules;
     const HourRange range = rules.hours();
@@ -93,7 +101,7 @@
     m_unplaced = !isVisible();
     if (m_unplaced)
         return;
-    m_blocks.clear();
+    const QList<WeekBlock> earlier = std::exchange(m_blocks, {});
     if (m_rules) {
         const qreal columnWide = columnWidth(width(), m_columns.size());
         for (qsizetype i = 0; i < m_columns.size(); ++i)
@@ -104,6 +112,16 @@
                 block.frame.translate(labelWidth + i * columnWide, topMargin);
                 m_blocks.append(std::move(block));
             }
+    }
+    const auto alike = [](const WeekBlock& a, const WeekBlock& b) {
+        return a.booking == b.booking && a.frame == b.frame && a.time == b.time && a.name == b.name
+            && a.service == b.service;
+    };
+    // The image already shows these blocks: it stays, and only the line of the present time may move.
+    if (m_pictured == m_generation && m_picture.size() == size() * devicePixelRatioF()
+        && std::equal(earlier.cbegin(), earlier.cend(), m_blocks.cbegin(), m_blocks.cend(), alike)) {
+        update();
+        return;
     }
     // From here the previous image is out of date, so paints show the grid without blocks until
     // the new one arrives.
